The collision tests leave some claims unproved and some failures hard to place. The foot test fires three misses and looks for a burst once, after the last, so a failure does not say which point burst. The outline test doesn't name its points either. The drag button is expected to read OFF after the fifth-shell hit, but nothing shows it was ON before. The point said to lie in the triangles of both slope1 and slope2 is only checked against slope1. Judge and name each miss separately, and prove the shared point and the drag state.

The collision tests recognise a burst by looking for "sound bomb.wav" in the platform log. Burst counts that line over the whole log, so its answer covers everything since the log was last cleared. That makes the place where a test clears the log as important as the place where it fires. Several tests here fire more shells than they make statements about, and that is where they lose precision.

The foot test shows it most clearly. It fires at 7816, 1200, then at 7800, 1230, then at 1790, 1100, and only then expects that Burst is false. If the foot's right bound were too generous, the first of the three shells would burst, and the report would be a bare false expectation after the third. Today a pass does mean that none of the three burst, so the check is sound; what it lacks is the ability to point at the guilty shell. I want the log cleared before each miss, the expectation made right after it, and a short description of the point attached to it.

The loop over points outside the outline has the same weakness in a milder form. It checks after every shell, but it never clears the log and prints no coordinates. If the shell at 900, 0.2 * height burst, its sound would stay in the log, and the following two points would fail their burst check as well. With a clear at the top of each turn and x and y in both messages, one wrong point produces a failure for that point only.

The second half of that test is about something else. It fires at 599, 0.8 * height, sees a burst, moves slope1.X2 to the shell's centre and expects silence at the same place. That is a statement about bounds, not about the outline, so I give it a test of its own. Starting from a fresh game, it no longer depends on three shells fired earlier, and its name can say what is being proved.

The separate test also gives room for a claim that so far exists only as a comment. The first case of the segment table uses the point 599, 0.7 * height + 5 and says that it lies in the triangle of slope2, too, and that the earlier segment wins. The table proves that slope1 wins. It does not prove that slope2 would have taken the point, so if the overlap vanished, the case would still pass and would no longer test any precedence. Once slope1 ends exactly at the shell's centre, slope1 is out of the running, and a shell at the shared point has to burst on slope2.

With a height of 2499, the shared point has y = 1754.3 and the lower point has y = 1999.2. FireToProfile turns x = 599 into a range of about 3085.6 metres for both, and the shared point into a height of about 2585.8 metres. Because the horizontal place is the same, the bound set from the first shell's Left serves both later shots. At present only the lower point is fired after the bound has moved, and it is silent. In the new test the shared point is fired first and must burst on slope2, and then the lower point must stay silent as before. The pair shows that the shortened slope1 gives up the point and that the next segment picks it up only where its own triangle reaches.

A burst alone would be weak evidence for slope2, since any segment would give the same sound. The segment test already has the right tool: the fan's first ray must end at the shell's x within 0.1, and its direction must match the segment's rise and the next segment's run within 20. I move these checks into the fixture so that both tests apply the same criterion. The alternative is to copy the arithmetic into the second test, but the normal formula is the hardest thing in this file to read, and two copies could drift apart. The tolerances and the check that the shell is gone stay as they are; the check on the ray's X2 gains the segment's name in its message.

The order of shots in the bound test is deliberate. The shared point comes right after a burst, which is the situation the segment loop already exercises, and the silent shot comes last, so no later check is made while a shell that did not burst is still flying. The test fires three shells, so it stays below the fifth, where the bonus rules begin, and it has no need to reset shellInGun.

The fifth-shell test has a different gap. It clicks dragButton once and, after the hit, expects the caption OFF. If that click had left drag off, the OFF check would pass without the hit having ended anything. The test for a shell that ends nowhere relies on one click giving ON, so I require ON between the click and the shot. I make it an ASSERT, because the rest of the test means little without it.

The score has a similar blind spot. Reading 10 at the end is meant to show what the fifth shell earned, so it is worth stating that the caption is not already 10 after the four misses. I phrase this as a negative comparison with "10" and do not expect a particular starting text, because the starting text is not the subject here and I would be guessing at its exact form.

One assumption remains to be confirmed when the tests run: that slope2's triangle really holds the shared point, as the table's comment says. The silence at 0.8 * height with slope1 shortened fits this, since that point lies lower and may fall below slope2's reach. If the comment were wrong, the new check would expose it, which is the purpose of adding it. The file's opening description lists what the tests cover, so it has to mention the shared point and the drag that is on before the hit.

@@ -3,9 +3,10 @@
  * sound in the platform log and the shell's state, whether they burst. The fixture opens the
  * profile for the target at 22.052 km, clears the log and sets the flight time bar to 1.
  * FireToProfile turns a point of the mountain's box into a range and a height for FireTo. The
- * tests cover each slope segment's triangle, points just outside a triangle and on its bound, the
- * foot across containers, a shell that ends nowhere, and the bonus shot after a hit with the fifth
- * shell.
+ * tests cover each slope segment's triangle, points just outside a triangle and on its bound, a
+ * point that two triangles share, the foot across containers, a shell that ends nowhere, and the
+ * bonus shot after a hit with the fifth shell, which flies with drag. Each miss is judged by a log
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   void FireToProfile(double x, double y) { FireTo((x + 752.5) / 0.438, (height + 677.5 - y) / 0.55); }
   // A burst is recognised by its sound in the log.
   bool Burst() const { return std::count(platform.log.begin(), platform.log.end(), "sound bomb.wav") > 0; }
+  // Checks that the shell has ended at x on this segment, and on no other: the burst's fan tells which.
+  void ExpectBurstOn(const Line& segment, const Line& run, double x) const {
+    EXPECT_TRUE(Burst()) << segment.name();
+    EXPECT_FALSE(form.shellTimer.Enabled || form.shells(1).Visible) << segment.name();
+    // The fan's first ray is the normal of the slope, whose run is the next segment's.
+    const Line& ray = form.slopeRayNormal;
+    EXPECT_NEAR(ray.X2, x, 0.1) << segment.name();
+    // The ray is checked as a normal: its run times the next segment's run must match its rise
+    // times this segment's rise, within 20.
+    EXPECT_NEAR((ray.X1 - ray.X2) * (run.X2 - run.X1), (ray.Y1 - ray.Y2) * (segment.Y1 - segment.Y2), 20)
+        << segment.name();
+  }
 
   const double height = 2499;
 };
@@ -36,7 +49,9 @@
     double x, y;  // just inside
     const Line& run;
   } cases[] = {
-      {form.slope1, 599, 0.7 * height + 5, form.slope2},  // in the triangle of slope2, too: the earlier wins
+      // In the triangle of slope2, too: the earlier wins. WhatLiesOnABoundLiesOutside shows that
+      // slope2 takes the point where slope1 does not.
+      {form.slope1, 599, 0.7 * height + 5, form.slope2},
       {form.slope2, 1000, 0.35 * height, form.slope3},   {form.slope3, 1300, 0.15 * height, form.slope4},
       {form.slope4, 1340, 0.15 * height, form.slope5},   {form.slope5, 1800, 0.4 * height, form.slope6},
       {form.slope6, 2790, 0.77 * height, form.slope6}};
@@ -45,29 +60,30 @@
     // Each case fires as shell 1, whatever was fired before it.
     form.shellInGun.Caption = "1";
     FireToProfile(x, y);
-    EXPECT_TRUE(Burst()) << segment.name();
-    EXPECT_FALSE(form.shellTimer.Enabled || form.shells(1).Visible) << segment.name();
-    // The fan's first ray is the normal of the slope, whose run is the next segment's.
-    const Line& ray = form.slopeRayNormal;
-    EXPECT_NEAR(ray.X2, x, 0.1);
-    // The ray is checked as a normal: its run times the next segment's run must match its rise
-    // times this segment's rise, within 20.
-    EXPECT_NEAR((ray.X1 - ray.X2) * (run.X2 - run.X1), (ray.Y1 - ray.Y2) * (segment.Y1 - segment.Y2), 20)
-        << segment.name();
+    ExpectBurstOn(segment, run, x);
   }
 }
 
 TEST_F(CollisionTest, OutsideTheOutlineTheShellFliesOn) {
   for (const auto& [x, y] :
        {std::pair{900.0, 0.2 * height}, {1320.0, 0.10 * height}, {2700.0, 0.3 * height}}) {
+    platform.log.clear();
     FireToProfile(x, y);
-    EXPECT_FALSE(Burst());
-    EXPECT_TRUE(form.shellTimer.Enabled);
+    EXPECT_FALSE(Burst()) << x << ", " << y;
+    EXPECT_TRUE(form.shellTimer.Enabled) << x << ", " << y;
   }
+}
+
+TEST_F(CollisionTest, WhatLiesOnABoundLiesOutside) {
   FireToProfile(599, 0.8 * height);
   ASSERT_TRUE(Burst());
+  form.slope1.X2 = form.shells(1).Left + 37.5;  // the slope ends where the shell was
+  // The point that both triangles held is now left to slope2.
   platform.log.clear();
-  form.slope1.X2 = form.shells(1).Left + 37.5;  // the slope ends where the shell was
+  FireToProfile(599, 0.7 * height + 5);
+  ExpectBurstOn(form.slope2, form.slope3, 599);
+  // The lower point was in the triangle of slope1 alone.
+  platform.log.clear();
   FireToProfile(599, 0.8 * height);
   EXPECT_FALSE(Burst()) << "what lies on a bound lies outside";
 }
@@ -75,12 +91,15 @@
 TEST_F(CollisionTest, TheFootIsComparedAcrossContainers) {
   FireTo(7800, 1200);
   EXPECT_TRUE(Burst()) << "up to 3460 of the view, not 4250";
-  platform.log.clear();
-  // A point 16 further out, one 30 higher, and one near the other end all miss the foot.
-  FireTo(7816, 1200);
-  FireTo(7800, 1230);
-  FireTo(1790, 1100);
-  EXPECT_FALSE(Burst());
+  const struct {
+    double x, y;  // metres
+    const char* place;
+  } misses[] = {{7816, 1200, "16 further out"}, {7800, 1230, "30 higher"}, {1790, 1100, "near the other end"}};
+  for (const auto& [x, y, place] : misses) {
+    platform.log.clear();
+    FireTo(x, y);
+    EXPECT_FALSE(Burst()) << place;
+  }
 }
 
 TEST_F(CollisionTest, AShellThatEndsNowhereEndsSilently) {
@@ -96,7 +115,10 @@
 TEST_F(CollisionTest, AHitWithTheFifthShellArmsTheBonusShotAndEndsItsDrag) {
   // Four misses at 12 km come first, then a drag hit with shell 5 that scores 10.
   for (int shell = 1; shell <= 4; ++shell) FireTo(12000, -1);
+  EXPECT_FALSE(form.score.Caption == "10") << "the misses must not have earned it";
   Click(form.dragButton);
+  // Otherwise the OFF below would also hold for a drag that was never on.
+  ASSERT_EQ(form.dragButton.Caption, "ON");
   FireTo(22052, -1);
   EXPECT_EQ(form.score.Caption, "10");
   EXPECT_EQ(form.header.Caption, "Bonus Shot using Advanced Trajectory Simulator");
